The sign-in loopback listener should judge a request the same way every time. Today a request line with no method or no path, such as "GET  HTTP/1.1", or with a version that is just "HTTP/", counts as well formed and is not answered with the bad-request page. The size limit also depends on timing: an oversized request line and headers are refused when they trickle in, but accepted when they arrive complete in one read. Both kinds should get the existing 400 page. Ordinary browser redirects must work as before, and a request body must not count towards the limit.

The comment at the top of the file promises that malformed or oversized requests are answered here with status 400 and do not reach the receiver. onReadable keeps that promise only in part. Two of its checks are looser than the comment says, and both decide whether a request is refused, so I treat them as one problem.

The first is the size check. The comparison of buffer.size() with kMaxRequestBytes sits inside the branch for end < 0, so it runs only while the blank line that ends the headers is still missing. Once buffer.indexOf finds that blank line, nothing compares the size any more. The outcome therefore depends on how TCP happens to deliver the bytes, which the browser does not control and the user cannot see.

Take a request line and headers of 20000 bytes in total, including the final blank line. If 17000 bytes arrive first, end is -1, 17000 exceeds 16384, and the socket gets the 400 page. If all 20000 bytes arrive in one read, end is 19996, the whole branch is skipped and the request is parsed as usual. With the new lines, headSize is 17000 in the first case and 20000 in the second, and both are refused.

The second is the request line. The condition wants exactly three parts and a third part that starts with "HTTP/". Splitting at single blanks produces empty parts, though, so a count of three does not prove that three things were sent. "GET  HTTP/1.1", with two blanks and no target, splits into "GET", an empty part and "HTTP/1.1". It passes the condition, and rawPath comes out empty. A line that begins with a blank passes in the same way with an empty method, and a target of "?code=x" passes with an empty path, because everything before the question mark is nothing. After the change all three get the 400 page.

The version test has the same softness: startsWith accepts a bare "HTTP/" and anything that follows it. I want it to require the form that HTTP/1.1 prescribes, which is one digit, a dot and one digit after the slash. I do not restrict which digits, because choosing supported versions is a different decision from recognising a malformed line. "HTTP/1.0" and "HTTP/1.1" both pass.

For the size I compute one value before branching: the whole buffer while the end is missing, otherwise end plus the four bytes of the blank line. Simply moving the existing comparison of buffer.size() above the branch would be shorter, but it would also count body bytes that arrive in the same read as the headers. A small request with a long body would then be refused or accepted by timing again, which is the fault I am removing. The boundary for incomplete headers stays where it is: 16384 bytes wait and 16385 are refused. A complete request line and headers of exactly 16384 bytes are accepted.

I considered requiring the target to start with a slash, and decided against it. HTTP also defines the asterisk form and the absolute form, so such a line is not malformed, and the receiver already has a 404 answer for requests that are not its own. The check therefore covers only a path that is missing altogether. The method is likewise only required to be present; which method it is remains the receiver's concern.

The two refusals write the same long call to writeAndClose with status 400 and the bad-request page. I move that call into a small helper, so both reasons are sure to give the same answer. The rules for the request line go into a helper of their own, where the comment can explain the empty parts. The four-byte terminator becomes a named constant, because the search and the size calculation have to agree on it. The comment at the top should also say what the limit covers.

For callers, the auth service reads state, error and code from the query and answers through respondHtml. A normal redirect such as "GET /cb?code=x HTTP/1.1" still satisfies every rule, so that path is unaffected. What a caller could notice is that the malformed lines above no longer arrive as requests. The other visible difference is that a browser sending more than 16 KiB of headers, for example because of many cookies, is now refused even if they arrive at once. That matches the limit the listener's header documents.

Tests should send the oversized headers both in one write and in pieces and expect 400 each time, then pin the boundary with complete headers of 16384 and 16385 bytes. A short request followed by a body longer than the limit must still be handed out. For the request line, the cases are an empty method, an empty target, "?code=x" as the target and a bare "HTTP/", each expecting 400 and no requestReceived, next to an ordinary redirect that is delivered.

@@ -3,8 +3,8 @@
  * and emits the parsed request line as a LoopbackRequest. The receiver answers through that
  * object, which ends in writeAndClose(). A socket's parent records its state: while it is a child
  * of the listener it is unanswered and closeNow() drops it; once answered it has no parent and
- * deletes itself. Malformed or oversized requests are answered here with status 400 and do not
- * reach the receiver.
+ * deletes itself. A request whose line is malformed, or whose line and headers together exceed
+ * kMaxRequestBytes, is answered here with status 400 and does not reach the receiver.
  */
 #include "services/signin/loopback_listener.h"
 
@@ -21,6 +21,9 @@
 // The bytes received so far travel with the socket as a dynamic property, so they vanish with it
 // and no separate table has to be kept in step.
 constexpr const char* kBufferProperty = "fcLoopbackBuffer";
+
+// The blank line that ends the headers, together with the end of the line before it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
 QByteArray reasonPhrase(int status)
 {
@@ -82,6 +85,31 @@
         socket->deleteLater();
 }
 
+// "HTTP/", one digit, a dot, one digit. Which version it is does not matter here.
+bool isHttpVersion(const QByteArray& part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return part.size() == 8 && part.startsWith("HTTP/") && isDigit(part[5]) && part[6] == '.'
+        && isDigit(part[7]);
+}
+
+// Takes a request line split at its blanks. "GET /cb?code=x HTTP/1.1" has exactly three parts; a
+// doubled blank makes four. A missing method or target can still leave three, one of them empty:
+// "GET  HTTP/1.1" gives "GET", "" and "HTTP/1.1". A target that starts with "?" has no path.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return false;
+    if (parts[1].isEmpty() || parts[1].startsWith('?'))
+        return false;
+    return isHttpVersion(parts[2]);
+}
+
+void refuse(QTcpSocket* socket)
+{
+    writeAndClose(socket, 400, loopbackResultPage(l10n::AppLocalizations::signInPageBadRequest(), QString()).toUtf8());
+}
+
 } // namespace
 
 LoopbackRequest::LoopbackRequest(QTcpSocket* socket, QString method, QString path,
@@ -170,14 +198,17 @@
 void LoopbackListener::onReadable(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(kHeadEnd);
+    // The limit covers the request line and the headers with their final blank line, whether they
+    // arrive at once or in pieces; body bytes after them do not count. Without the end of the
+    // headers, 16384 bytes still wait for more; 16385 are refused.
+    const qsizetype headSize = end < 0 ? buffer.size() : end + kHeadEnd.size();
+    if (headSize > kMaxRequestBytes) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        refuse(socket);
+        return;
+    }
     if (end < 0) {
-        // Without the end of the headers, 16384 bytes still wait for more; 16385 are refused.
-        if (buffer.size() > kMaxRequestBytes) {
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            writeAndClose(socket, 400, loopbackResultPage(l10n::AppLocalizations::signInPageBadRequest(), QString()).toUtf8());
-            return;
-        }
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
@@ -187,10 +218,9 @@
 
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /cb?code=x HTTP/1.1" has exactly three parts; a doubled blank makes four and is
-    // refused. The method is not checked here but passed on.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
-        writeAndClose(socket, 400, loopbackResultPage(l10n::AppLocalizations::signInPageBadRequest(), QString()).toUtf8());
+    // The method has to be there, but which one it is is not checked here; it is passed on.
+    if (!isRequestLine(parts)) {
+        refuse(socket);
         return;
     }
     const QByteArray& target = parts[1];
